ConfigureSerialLine reports success as soon as the driver accepts the request, even if the driver puts another baud rate in its place or drops the fixed mark or space parity bit. The link then runs on a line nobody asked for and sees only garbled bytes. Such a substitution should fail with ESerialDeviceError, step SetState and error EINVAL, and the device should be given back its previous settings. A rate within 3 % of the one asked for must still be accepted, since drivers round. If the resulting settings cannot be queried, that should fail with GetState.

ConfigureSerialLine currently treats the return value of TCSETS2 as the whole answer. If the ioctl returns 0, the function goes straight on to askLowLatency and returns normally. On Linux that return value says less than it seems to: a driver that cannot do a requested rate may store a different one in the tty's termios record and still let the call succeed. The opening comment promises that any integer baud rate reaches the driver, which is true, but nothing establishes what the driver did with it.

The rate matters here because TLineSettings defaults to 8228 baud, which is not a standard rate. Suppose a driver only supports a fixed table and stores 9600 instead. Under the present code the ioctl returns 0, low latency is requested and the caller carries on at a rate about 17 % too high. The fault would probably surface much later as timeouts or bad frames, far from its cause.

Mark and space parity have a similar problem. They depend on CMSPAR, and a driver without support for it can clear that bit. What remains is PARENB with or without PARODD, which is ordinary odd or even parity, so the parity bit varies with the data instead of staying fixed. The request still looks successful.

The kernel already offers the means to detect both cases, because TCGETS2 returns the record as the driver left it. I will read it into a second termios2 after the set and compare it with tio. Testing the rate against a list of known good values beforehand would be wrong, since what a device can do depends on its driver and clock. An exact comparison would also be wrong, because a driver may report the rate its divisor really produces. An asynchronous receiver resynchronises on each start bit and tolerates a small error, so I accept a deviation of up to 3 % of the requested rate. That figure is a judgement that leaves some margin for the other end's own error.

With 8228 requested and 8229 read back, the deviation is 1, and 1 times 100 is well below 8228 times 3, which is 24684, so the line is accepted. With 9600 read back, the deviation is 1372, and 137200 exceeds 24684, so the request is refused. The arithmetic uses long long, because speed_t is unsigned and a lower reported rate would otherwise wrap around. I check the output and input rates separately, since the record holds both.

I deliberately do not compare the whole c_cflag. A pseudo-terminal normally forces 8 data bits and clears PARENB whatever it is asked for, so a full comparison would refuse framings that succeed on it today. Looking only for a lost CMSPAR avoids that. It is still worth checking on a pseudo-terminal that mark and space requests keep that bit.

A refusal should not leave the device on the substitute settings, so I keep a copy of the record from the first TCGETS2 and write it back before failing. The write-back is best effort: its result is ignored, because the error worth reporting is the refused line. The step is SetState with EINVAL, which the declared contract of ConfigureSerialLine already allows, and GetState fits a failed second query. In that last case I do not attempt a restore, as a device that stops answering is probably gone. Low latency is requested only once the line has been accepted.

Callers will notice that a device which ignores the rate and keeps its old one is now refused instead of silently accepted. AppliedLine.cpp also calls this function, and whether it expects to report a substituted rate itself has to be checked. A pseudo-terminal test can pin down that 8228 and 250000 baud still configure without an exception. The refusal needs a driver that substitutes values, so it probably has to be confirmed on hardware, including that the earlier settings are back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a termios2 record from line settings and applies it with ioctl, so any integer baud rate
- * reaches the driver, then asks for low latency. The other functions drive the modem lines, flush
- * both queues and switch exclusive use, each on a descriptor the caller holds open. Failures that
+ * reaches the driver, reads the record back to refuse a line the driver replaced with another, then
+ * asks for low latency. The other functions drive the modem lines, flush both queues and switch
+ * exclusive use, each on a descriptor the caller holds open. Failures that
  * matter raise ESerialDeviceError tagged with the failing step; the low-latency request and the
  * exclusive flag never throw.
  */
@@ -60,6 +61,23 @@
     }
 }
 
+// Whether the rate the driver reports is close enough to the one asked for. Drivers round to what
+// their clock can be divided to, and a receiver resynchronises on every start bit, so a deviation
+// of up to 3 % is accepted.
+bool rateHeld(speed_t asked, speed_t held) {
+    const long long off = static_cast<long long>(held) - static_cast<long long>(asked);
+    return (off < 0 ? -off : off) * 100 <= static_cast<long long>(asked) * 3;
+}
+
+// Whether the driver kept the rates and the fixed parity bit of the record it was given. Data bits
+// and plain parity are not compared: pseudo-terminals replace them and work all the same.
+bool lineHeld(const termios2& asked, const termios2& held) {
+    // Without CMSPAR, mark and space parity turn into odd and even.
+    if (asked.c_cflag & ~held.c_cflag & CMSPAR)
+        return false;
+    return rateHeld(asked.c_ospeed, held.c_ospeed) && rateHeld(asked.c_ispeed, held.c_ispeed);
+}
+
 // Low latency hands received bytes on at once instead of after the driver's batching delay.
 void askLowLatency(int fd) {
     serial_struct serial{};
@@ -79,6 +97,7 @@
     termios2 tio{};
     if (ioctl(fd, TCGETS2, &tio) != 0)
         fail(TSerialStep::GetState, device, errno);
+    const termios2 before = tio; // written back if the driver does not keep the new line
 
     const tcflag_t size = sizeFlag(line.DataBits);
     tcflag_t parity = 0;
@@ -102,6 +121,17 @@
     tio.c_cc[VTIME] = 0;
     if (ioctl(fd, TCSETS2, &tio) != 0)
         fail(TSerialStep::SetState, device, errno);
+
+    // TCSETS2 succeeds even when the driver puts its own values in place of those it cannot do, so
+    // the record is read back and compared.
+    termios2 held{};
+    if (ioctl(fd, TCGETS2, &held) != 0)
+        fail(TSerialStep::GetState, device, errno);
+    if (!lineHeld(tio, held)) {
+        // Best effort: the refused line is the error to report, not a failure to restore.
+        (void)ioctl(fd, TCSETS2, &before);
+        fail(TSerialStep::SetState, device, EINVAL);
+    }
     askLowLatency(fd);
 }
 
